The viewer start-up tests follow the export question only to a Yes: the path becomes allowed and the file is written. Nothing there covers a user who answers No, although that answer has its own rules: it holds until the viewer is started again and is not remembered after that. Please cover it with the real viewer. After a No, the countdown window stays, the alarm still rings at the event, the file is not written, the question does not come back during that run, and the path is not stored as allowed. The next start asks again, and a Yes then gets the file written.

The start-up test answers the export question with `alt+y`, waits for the event's sentence in the export file, and then checks through `ExportPathAllowance` that the path is allowed. That is the whole coverage of an answer in the lines I am touching. The comment at the top says the same: the answers still count when they come, and the only one it spells out is Yes.

No is not simply the absence of Yes. `StatusExport.h` says that a Yes is kept in `State.ini`, while a No holds until the next start. A No therefore makes two promises that pull in opposite directions: it has to silence the question for the rest of the run, and it must be forgotten afterwards. A viewer that asked again on every tick would break the first promise, and one that stored the refusal would break the second. The Yes path would pass in both cases.

I want one case with two runs of the viewer on the same template and the same `State.ini`. The first run answers No with `alt+n`, the counterpart of the `alt+y` already in use. The test then moves the clock to `kEvent - 3`, as the other tests do, and waits for the alarm. This order matters, because the alarm proves that the viewer kept ticking after the answer. A check for a missing file straight after the No would prove very little, since perhaps no tick had run by then.

Once the alarm is up, three things must hold. The countdown window is still among the visible windows, the export file does not exist, and no window titled `kBoxTitle` is on the screen. For the last one I call `WaitForWindow` with a deadline of `0ms`, which its comment defines as a single look now. Waiting the default 60 s for a window that should not come would only slow the test down. About three seconds of ticks lie between the clock change and the alarm, so a question that came back on each tick should be visible by then.

After the first viewer has ended, the test reads `State.ini` and expects that the path is not allowed. I do this after `Terminate()` rather than while the viewer runs, so that anything it writes on its way out is covered as well. The state file must not be rewritten between the runs, because a fresh file would hide a refusal that had been stored by mistake.

The second run starts an hour before the event again and must show a box with the same title. The title alone does not prove that this is the export question, because the box of a failed export uses it too. I therefore answer with `alt+y` and wait for the sentence in the file. Only the export question turns a Yes into a written file, so this settles what the box was, and it also shows that the earlier No left no trace.

Two concrete cases show the difference. With the present lines, a viewer that wrongly stored a No as a permanent refusal passes, because `alt+y` is the only answer the question ever gets. With the new case, the second start of that viewer shows no question, so the id from `WaitForWindow` is empty and the assertion fails. Likewise, while the export file is missing, `ExportText()` returns an empty string and the search for ` 6/1/2030 12:00:00 PM in ` yields `npos`. The wait for the sentence therefore cannot succeed until a tick has really written the file.

The new case needs two things that the existing tests spell out inline: giving a box the keyboard, pressing a key and waiting until the box is gone, and waiting for the sentence. Copying them would mean a fourth and fifth copy of the first sequence, next to those for the colour-depth warning, the Yes and the box of the failed export. I put both into the fixture as `CloseWithKey` and `ExportIsWritten` and use them in the existing tests too. `CloseWithKey` returns true only when all three steps succeed, in the same order as before, so the existing assertions demand what they did.

I keep `CloseWithKey` apart from `AnswerWithKey`. The latter presses its key repeatedly, because the alarm ignores keys during its first second with the keyboard. A question box should get its key once, since a repeated press could land in whatever window comes next. The alarm in the new case still goes through `AnswerWithKey`.

The colour-depth warning stays out of this case. The new `State.ini` holds only the `[Orvane]` section, as in the failed-export test, where a box is answered without any warning in the way. The warning is modal and would otherwise have to be closed before each answer. I expect the second start to be free of it too, but that rests on the viewer not switching the warning on by itself. The comment at the top has to change as well, so that it describes both answers.

@@ -3,8 +3,9 @@
 // it may write it, and a screen of fewer than 32 bits a pixel (Xvfb's 24) brings the colour-depth
 // warning; while they wait, the window shows, its ticks run and the alarm rings when the event
 // comes (the wall clock set on with libfaketime), and nothing is written to the path. The answers
-// still count when they come: Yes allows the path and the file is written. The box that says an
-// allowed export path cannot be written holds back neither the ticks nor the alarm either.
+// still count when they come: Yes allows the path and the file is written; No leaves it unwritten
+// for the rest of that run, and the next start asks again. The box that says an allowed export
+// path cannot be written holds back neither the ticks nor the alarm either.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -49,6 +50,15 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Waits until a tick has written the event's sentence to the export; false when none did.
+    bool ExportIsWritten() const {
+        return WaitFor([this] { return ExportText().find(" 6/1/2030 12:00:00 PM in ") != std::string::npos; });
+    }
+    // Gives the box `window` the keyboard, presses `key` once and waits until the box is gone.
+    bool CloseWithKey(const Viewer& viewer, const std::string& window, const QString& key) const {
+        return Focus(*x, window) && x->Tool("xdotool", {"key", key}) && viewer.WaitUntilGone(window);
     }
 
     // A template titled "<title> Check" whose event, with the alarm on, is kEvent, and whose
@@ -110,17 +120,47 @@
     ASSERT_TRUE(Focus(*x, alarm));
     ASSERT_TRUE(AnswerWithKey(*x, viewer, alarm));
     // The warning is modal: answered first (Escape: it comes again at the next start).
-    ASSERT_TRUE(Focus(*x, warning));
-    ASSERT_TRUE(x->Tool("xdotool", {"key", "Escape"}));
-    ASSERT_TRUE(viewer.WaitUntilGone(warning));
+    ASSERT_TRUE(CloseWithKey(viewer, warning, "Escape")) << "the colour-depth warning did not close";
     // Yes: the path is allowed from now on, also for later starts, and the next tick writes it.
-    ASSERT_TRUE(Focus(*x, question));
-    ASSERT_TRUE(x->Tool("xdotool", {"key", "alt+y"}));
-    ASSERT_TRUE(viewer.WaitUntilGone(question));
-    EXPECT_TRUE(WaitFor([&] { return ExportText().find(" 6/1/2030 12:00:00 PM in ") != std::string::npos; }))
-        << ExportText();
+    ASSERT_TRUE(CloseWithKey(viewer, question, "alt+y")) << "Yes did not close the question";
+    EXPECT_TRUE(ExportIsWritten()) << ExportText();
     EXPECT_TRUE(orv::ExportPathAllowance(state).IsAllowed(orv::ExportFullPath(path)));
     ASSERT_TRUE(viewer.Terminate());
+}
+
+// No holds for the run: the window stays, the alarm rings when the event comes, and the ticks
+// neither write the path nor ask about it again. It is not kept: the next start asks once more,
+// and a Yes then has the file written.
+TEST_F(StartupQuestionTest, NoHoldsForTheRunAndTheNextStartAsksAgain) {
+    const fs::path file = MakeTemplate("Declines", exportFile);
+    const fs::path state = WriteState("[Orvane]\r\n");
+    {
+        const std::unique_ptr<Viewer> started = StartAnHourBefore(file);
+        Viewer& viewer = *started;
+        const std::string question = viewer.WaitForWindow(kBoxTitle);
+        ASSERT_FALSE(question.empty()) << "no question about the export";
+        const std::string id = viewer.WaitForWindow("Declines Check");
+        ASSERT_FALSE(id.empty()) << "no countdown window";
+        ASSERT_TRUE(CloseWithKey(viewer, question, "alt+n")) << "No did not close the question";
+        // The event comes 3 s from now; the alarm shows that the ticks went on after the No.
+        clock->SetTo(kEvent - 3);
+        const std::string alarm = viewer.WaitForWindow(kAlarmTitle);
+        ASSERT_FALSE(alarm.empty()) << "no alarm after the No";
+        EXPECT_TRUE(viewer.VisibleWindows().contains(QString::fromStdString(id))) << "the countdown window went away";
+        EXPECT_TRUE(viewer.WaitForWindow(kBoxTitle, 0ms).empty()) << "asked again in the same run";
+        EXPECT_FALSE(fs::exists(exportFile)) << "written although the user said No";
+        ASSERT_TRUE(Focus(*x, alarm));
+        ASSERT_TRUE(AnswerWithKey(*x, viewer, alarm));
+        ASSERT_TRUE(viewer.Terminate());
+    }
+    EXPECT_FALSE(orv::ExportPathAllowance(state).IsAllowed(orv::ExportFullPath(exportFile.string())));
+    // The next start, on the State.ini that the first one left.
+    const std::unique_ptr<Viewer> restarted = StartAnHourBefore(file);
+    const std::string again = restarted->WaitForWindow(kBoxTitle);
+    ASSERT_FALSE(again.empty()) << "the next start did not ask";
+    ASSERT_TRUE(CloseWithKey(*restarted, again, "alt+y")) << "Yes did not close the question";
+    EXPECT_TRUE(ExportIsWritten()) << ExportText();
+    ASSERT_TRUE(restarted->Terminate());
 }
 
 // The export's path is allowed but its folder is missing: the first tick's write fails and a box
@@ -147,9 +187,7 @@
     EXPECT_TRUE(WaitFor([&] { return fs::exists(target); })) << "no tick wrote the export while the box waited";
     ASSERT_TRUE(Focus(*x, alarm));
     ASSERT_TRUE(AnswerWithKey(*x, viewer, alarm));
-    ASSERT_TRUE(Focus(*x, box));
-    ASSERT_TRUE(x->Tool("xdotool", {"key", "Return"}));
-    ASSERT_TRUE(viewer.WaitUntilGone(box));
+    ASSERT_TRUE(CloseWithKey(viewer, box, "Return")) << "Ok did not close the box";
     ASSERT_TRUE(viewer.Terminate());
 }
 
